The logger tests look closely at the console but barely at the log file. Where they do read the file, they take the first stored entry without checking that one exists, so a logger that opens no file leads to undefined behaviour instead of a clear failure.

The tests should hold the file to the same standard as the console: sequence numbers, records the console suppresses, errors, start-up lines, multi-line messages, silence after shutdown or when nothing is enabled, rejected file settings and the reported file name. The log file is what remains after a failed installation.

The logger delivers each record to two sinks, but these tests examine them unevenly. The console text is compared exactly in several places, whereas the file is read through `f.files.contents.begin()->second` and then searched or compared. `ConsoleRouting`, the error test and `StartupLines` all configure with `configure(false, true)`, so they have no file to look at. A fault confined to the file would pass most of them.

The expression `f.files.contents.begin()->second` is itself a weakness. `contents` is a map from path to text, and on an empty map `begin()` equals `end()`, so dereferencing it is undefined. If the logger ever stopped opening its file, the test might crash or read garbage instead of reporting a missing file. The opposite fault is silent as well: with two files, the test reads whichever path sorts first and never notices the other.

I therefore want one way to obtain the file's text. `fileText` expects exactly one entry in `contents` and returns its text, or an empty string when the count is anything else. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and returning the text directly keeps the callers short. Later comparisons against the empty string may fail too, but the first message already names the real cause.

The second need is to talk about records and not just about characters. A record in the file has a header that carries `#:` and its sequence number, followed by ` | `. `sequencesOf` collects these numbers in file order and joins them with spaces. One comparison then shows a lost record, a duplicated one, a wrong order and a skipped number. I search for the closing bracket and two spaces together with `#:`, so that a `#:` in the middle of a message is not mistaken for a header.

Take the first test as an example. After `configure(true, true)` the console holds one line and the file starts with the prefix and `#:1 | `. At present only those first 25 characters are compared, so a second, unwanted record behind them would go unnoticed. With the new check the file must give `1`, and after one more call it must give `1 2`. If that call were written twice, the result would be `1 2 2`; if it were lost, the result would still be `1`. Either way the failure shows the actual numbers.

A plain search also cannot tell one occurrence from two. The null message is checked with `find` against `npos`, which is satisfied even if the file holds the `(null)` line twice. `countOf` returns the number of occurrences, so the same line is now required exactly once. I keep the original literal, including its CR LF ending, so the check becomes stricter and loses nothing.

`ConsoleRouting` gains the most from having a file. When `c.events` is empty, the expected console text is empty too, because the console has suppressed the record. `setConsoleNoStdout` belongs to the console by its name, and in the logger's header it only forwards to the console sink, so the file must still receive the record. With both sinks on, each case expects the sequences `0 1` and one `text` line in the file. The configure record takes number 0 because each case uses a fresh fixture, and the test's own call takes number 1.

I considered writing a parallel set of tests for the file alone. That would repeat the setup and would miss the interesting property, which is that one call reaches both sinks in their own forms. Turning the file on in the existing tests keeps the console expectations as they are and places the second half next to them. The error test no longer concerns only the console, so it gets the shorter name `ErrorWithDescription`.

For the error I do not compare the complete file text. The header contains a time and a thread, and pinning their layout belongs with the formatter, which probably has its own tests. What matters here is that the error arrives: the description is present, the type line `ferovane.NRT7: Boom` occurs once with CR LF, and the line saying that no stack trace is available occurs once with its prefix. The sequences `0 1` add that the whole error is a single record, although it spans several lines.

The start-up lines need similar restraint. The console shows several lines, but that does not prove whether they come from one call or from several, so I do not assert their sequence numbers. I check that the platform line with version and process id, and the build line, each occur once in the file with the `pinit` prefix. The build line includes its CR LF ending, which separates the file's form from the console's.

Multi-line text deserves a test of its own, because the prefix has to stand before every line and the two sinks end lines differently. For `one\ntwo\r\nthree` the console should keep each break as it was given and add a final LF, which matches the mixed endings in the error output. The formatter's header says that line breaks can be normalised to CR LF, and the file's lines end that way, so the file should show all three lines with CR LF. Mixing both kinds of break in one message also catches a doubled carriage return.

The silent states are only half covered. After `shutdown()` the test logs at `kLogError` and checks `f.console.err`, but a message at `kLogInfo` goes to standard output, which nobody examines after that point. The test with nothing enabled has the same gap. I add an info call to both and require `f.console.out` to stay empty. With nothing enabled, no file may have been opened and `currentFileName()` must be empty, as the header promises when there is no file sink.

Malformed settings should fail before anything is created. The logger's header says that a value which does not parse raises `ParseError`, and the file sink needs its settings before it can open a file. So I try one bad value for each of `enabled`, `nodate`, `rotationsize` and `rotationcount`, each with a fresh logger, and require both the exception and an empty `opened` list. I do not assert what happens to a sink that was already running when a bad configuration arrives, since the declarations leave that open.

Finally, the name that the logger reports should be the name it opened. The fake records a truncating open as `+` followed by the path, so `currentFileName()` must equal `opened[0]` without its first character. I check this in the test for program names, where no directory is configured, which covers both the fallback name and an explicit one. None of this needs a change in the logger or the fakes, because the new expectations rest on their existing declarations and on the results the tests already require.

@@ -17,6 +17,39 @@
 
 using testing::LoggerFixture;
 
+// The text of the only log file. When there is no file, or more than one, the test fails and the
+// text is empty.
+std::u16string fileText(const LoggerFixture& f) {
+  EXPECT_EQ(f.files.contents.size(), 1u);
+  return f.files.contents.size() == 1 ? f.files.contents.begin()->second : std::u16string();
+}
+
+// How often the part stands in the text.
+std::size_t countOf(std::u16string_view text, std::u16string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The sequence numbers in the header lines of a log file's text, in file order and separated by
+// spaces.
+std::u16string sequencesOf(std::u16string_view text) {
+  constexpr std::u16string_view kMark = u"]  #:";
+  std::u16string sequences;
+  std::size_t at = text.find(kMark);
+  while (at != std::u16string_view::npos) {
+    at += kMark.size();
+    if (!sequences.empty()) sequences += u' ';
+    sequences += text.substr(at, text.find(u" | ", at) - at);
+    at = text.find(kMark, at);
+  }
+  return sequences;
+}
+
 TEST(LoggerTest, SilentUntilConfiguredButCountsEveryCall) {
   LoggerFixture f;
   // This call takes sequence 0 while nothing is enabled, so the record that configure() logs is
@@ -25,9 +58,12 @@
   EXPECT_TRUE(f.console.out.empty());
   f.logger->configure(true, true);
   EXPECT_EQ(f.console.out, u"[SLogInst  defbr]  NoServerLogInstance start for 1\n");
-  const std::u16string& file = f.files.contents.begin()->second;
+  const std::u16string file = fileText(f);
   // The 25 characters are the 17-character bracket, two spaces and "#:1 | ".
   EXPECT_EQ(file.substr(0, 25), u"[SLogInst  defbr]  #:1 | ");
+  EXPECT_EQ(sequencesOf(file), u"1");
+  f.logger->log(u"next", kLogInfo, u"installer");
+  EXPECT_EQ(sequencesOf(fileText(f)), u"1 2");
 }
 
 TEST(LoggerTest, ConsoleRouting) {
@@ -50,7 +86,7 @@
   };
   for (const Case& c : cases) {
     LoggerFixture f;
-    f.logger->configure(false, true);
+    f.logger->configure(true, true);
     f.logger->setConsoleNoStdout(c.noStdout);
     // Resets the fake in place. The logger keeps a pointer to this same object, so only the
     // configure record is cleared.
@@ -58,6 +94,10 @@
     f.logger->log(u"text", c.level, u"g");
     EXPECT_EQ(f.console.events, c.events) << c.level << " " << c.noStdout;
     EXPECT_EQ(f.console.out + f.console.err, c.events.empty() ? u"" : u"[g         defbr]  text\n");
+    // The file takes the record in every case, also when the console drops it.
+    const std::u16string file = fileText(f);
+    EXPECT_EQ(sequencesOf(file), u"0 1") << c.level << " " << c.noStdout;
+    EXPECT_EQ(countOf(file, u"[g         defbr]  text\r\n"), 1u) << c.level << " " << c.noStdout;
   }
 }
 
@@ -70,12 +110,12 @@
   call.group = u"two\nlines";
   f.logger->log(call);
   EXPECT_NE(f.console.out.find(u"[two       defbr]  (null)\n"), std::u16string::npos);
-  EXPECT_NE(f.files.contents.begin()->second.find(u"[two       defbr]  (null)\r\n"), std::u16string::npos);
-}
-
-TEST(LoggerTest, ErrorWithDescriptionOnTheConsole) {
-  LoggerFixture f;
-  f.logger->configure(false, true);
+  EXPECT_EQ(countOf(fileText(f), u"[two       defbr]  (null)\r\n"), 1u);
+}
+
+TEST(LoggerTest, ErrorWithDescription) {
+  LoggerFixture f;
+  f.logger->configure(true, true);
   InstallerError error(u"Boom");
   LogCall call;
   call.error = &error;
@@ -91,13 +131,26 @@
             u"[ferothreaddefbr]  \t(No stacktrace available)\r\n"
             u"[ferothreaddefbr]  (Deobfuscation file: win32_i386_ansi:setupwinbase-1010111.nrtmap)\r\n"
             u"[ferothreaddefbr]  \n");
+  // In the file the same error is one record, however many lines it takes.
+  const std::u16string file = fileText(f);
+  EXPECT_EQ(sequencesOf(file), u"0 1");
+  EXPECT_NE(file.find(u"In FeroThread default uncaughtException handler"), std::u16string::npos);
+  EXPECT_EQ(countOf(file, u"ferovane.NRT7: Boom\r\n"), 1u);
+  EXPECT_EQ(countOf(file, u"[ferothreaddefbr]  \t(No stacktrace available)\r\n"), 1u);
 }
 
 TEST(LoggerTest, StartupLines) {
   LoggerFixture f;
-  f.logger->configure(false, true);
+  f.logger->configure(true, true);
   f.console = {};
   f.logger->writeStartupLines();
+  const std::u16string file = fileText(f);
+  EXPECT_EQ(countOf(file, u"[pinit     defbr]  Platform:win32_i386_ansi. Version:6.1.7601.2.Service Pack 1. "
+                          u"Processid:4242. "),
+            1u);
+  EXPECT_EQ(countOf(file, u"[pinit     defbr]  This is setupwinbase (noHttpLog) 1010111 built 2010-10-11 13:25:42 "
+                          u"GMT from HEAD\r\n"),
+            1u);
   // The version and the process id come from the fixture's services.
   EXPECT_EQ(f.console.out,
             u"[pinit     defbr]  Platform:win32_i386_ansi. Version:6.1.7601.2.Service Pack 1. Processid:4242. Rtm:FeroNRT "
@@ -113,10 +166,12 @@
   f.logger->shutdown();
   // Output is flushed before error, and after shutdown neither the console nor the file grows.
   EXPECT_EQ(f.console.events, u"OE");
-  std::u16string file = f.files.contents.begin()->second;
+  const std::u16string file = fileText(f);
   f.logger->log(u"late", kLogError, u"x");
+  f.logger->log(u"later", kLogInfo, u"x");
   EXPECT_EQ(f.console.err, u"");
-  EXPECT_EQ(f.files.contents.begin()->second, file);
+  EXPECT_EQ(f.console.out, u"");
+  EXPECT_EQ(fileText(f), file);
 }
 
 TEST(LoggerTest, ConfiguringNothingKeepsItSilent) {
@@ -125,6 +180,10 @@
   f.logger->log(u"x", kLogError, u"x");
   EXPECT_TRUE(f.console.err.empty());
   EXPECT_TRUE(f.files.contents.empty());
+  f.logger->log(u"y", kLogInfo, u"x");
+  EXPECT_TRUE(f.console.out.empty());
+  EXPECT_TRUE(f.files.opened.empty());
+  EXPECT_EQ(f.logger->currentFileName(), u"");
 }
 
 TEST(LoggerTest, ConfigurationElement) {
@@ -152,11 +211,46 @@
   EXPECT_THROW(f.logger->configure(root), ParseError);
 }
 
+TEST(LoggerTest, MalformedFileSettingsOpenNoFile) {
+  struct Setting {
+    std::u16string name;
+    std::u16string value;
+  } settings[] = {
+      {u"enabled", u"yes"},
+      {u"nodate", u"yes"},
+      {u"rotationsize", u"big"},
+      {u"rotationcount", u"few"},
+  };
+  for (const Setting& s : settings) {
+    LoggerFixture f;
+    XmlNodePtr root = XmlNode::create(u"e");
+    XmlNodePtr file = root->addElement(u"log")->addElement(u"file");
+    file->setAttribute(u"enabled", u"true");
+    file->setAttribute(s.name, s.value);
+    EXPECT_THROW(f.logger->configure(root), ParseError) << toUtf8(s.name);
+    EXPECT_TRUE(f.files.opened.empty()) << toUtf8(s.name);
+  }
+}
+
+TEST(LoggerTest, EveryLineOfAMessageCarriesThePrefix) {
+  LoggerFixture f;
+  f.logger->configure(true, true);
+  f.console = {};
+  f.logger->log(u"one\ntwo\r\nthree", kLogInfo, u"g");
+  // The console keeps the message's own line breaks; the file turns each into CR LF.
+  EXPECT_EQ(f.console.out, u"[g         defbr]  one\n[g         defbr]  two\r\n[g         defbr]  three\n");
+  const std::u16string file = fileText(f);
+  EXPECT_EQ(sequencesOf(file), u"0 1");
+  EXPECT_EQ(countOf(file, u"[g         defbr]  one\r\n[g         defbr]  two\r\n[g         defbr]  three\r\n"), 1u);
+}
+
 TEST(LoggerTest, LogFilesCarryTheProgramsName) {
   for (const std::u16string& program : {std::u16string(u""), std::u16string(u"FerovaneClient")}) {
     LoggerFixture f(program);
     f.logger->configure(true, false);
     ASSERT_EQ(f.files.opened.size(), 1u);
+    // The logger reports the opened path, here without the fake's "+" mark.
+    EXPECT_EQ(f.logger->currentFileName(), f.files.opened[0].substr(1));
     // An empty program name falls back to the build name.
     const std::u16string expected = program.empty() ? u"+log_NORMAL_setupwinbase_" : u"+log_NORMAL_" + program + u"_";
     EXPECT_EQ(f.files.opened[0].substr(0, expected.size()), expected) << toUtf8(f.files.opened[0]);
